The tab page tests mostly exercise the first sub page. Only the second tab's title is checked, hooks are compared only when the first sub page is left or shown, and a single page notification is forwarded. A tab page that always reported the first sub page as hidden, or stopped forwarding after one notification, would still pass. Please cover the titles and contents of all three tabs, clicks and page show/hide when a later sub page is current, repeated notifications with any of the three sub pages echoing, and showing, hiding and notifying an empty page.

The build test asserts three rows in the list, but then looks inside just one of them: it casts row 1 to a box, finds its `item_title` label and compares the text id with `STRING_SUB_second`. For the content box it compares only the count with 3. Rows 0 and 2 could carry any title, and the contents could sit in any order, without that part of the test noticing.

The show and hide test has a similar limit. Its last comparison expects `show:first` followed by `hide:first`, so the current sub page there is the one the page starts with. `TabPage` has no member that stores a current index, so it probably works out the current sub page from the list's selection or from which content is visible. Code that simply used index 0 would satisfy this comparison, and that is the kind of mistake I want the tests to catch.

The notification test relies on the `forwarding_` guard, which stops an echoed event from being forwarded again. A guard of this kind can fail in two ways: it can fail to stop the echo, or it can stay set after the first event. The second failure shows only when another page notification follows, so I need at least two in a row.

I start with a few small fixture helpers, because the new cases repeat the same lookups. `TitleId` reads the text id of one row, `Entry` builds a log entry from a hook name and a sub page index, `Only` gives the expected visibility flags for one shown sub page, and `TakeLog` returns the log and empties it. `TitleId` answers an empty string when the row or its label is missing, so a missing label still fails the comparison with `STRING_SUB_second`, as the former null assertion did.

`Entry` takes the name from `sub_pages()` instead of a literal. The names `first` and `second` already appear in expected log entries, but I do not want to assume how the third sub page is spelled. The header exposes the `name` and `title_id` of every `SubPage`, so the test can use what the page was given. I keep the literal `STRING_SUB_second` as a fixed point, so that the title check does not rest entirely on the page's own data.

In the build test, a loop over the three indices compares each title with its `title_id`, each child of the content box with the registered `content`, and that content with the matching entry of `page->subs`. Suppose row 2 showed the second title by mistake. The present lines read row 1 only and pass, while the loop compares `STRING_SUB_second` with the third sub page's `title_id` and fails at index 2. `SCOPED_TRACE` puts that index into the message.

For clicks I bring the page to the front, clear the log and click tabs 1 and 2 in turn. Each click has to log the click, the hide of the previous sub page and the show of the new one. If the page always announced the first sub page as hidden, the click on tab 1 would still look right, because the first really is the one being left. The click on tab 2 would then log `hide:first` where `hide:second` is expected, and the test would fail.

The same test then moves the pointer away and selects tab 1 by code, which changes the contents without calling the hooks. A click on tab 2 after that must again name the second sub page as the hidden one. This matters because a page that remembered only the last clicked tab would take the third sub page for the current one here. The clicks deliberately go from a lower index to a higher one, since I would have to check the implementation before pinning the hook order in the other direction.

For showing and hiding I add a separate test instead of extending the existing one, so that the first-sub-page case stays easy to read. It shows the page, selects index 1 by code and expects nothing beyond `show:first`. Hiding the page must then log `hide:second`, and showing it again `show:second`. After a selection of index 2, hiding must name the third sub page. Code fixed to index 0 would log `hide:first` at the first hide and fail there.

I make those selections while the page is shown. Selecting in a hidden page would be a further case, but it depends on how the kit treats events under a hidden ancestor, and that still has to be checked. No pointer has been moved in this test, so the list is not hot and the selections do not count as clicks.

For notifications, every sub page takes a turn at echoing, and in each turn I send two events with different parameters, `1, 0` and then `2, 7`. All three sub pages must hold exactly these two entries in that order. If the guard stayed set after the first event, each sub page would hold one entry instead of two. If the guard did not stop the echo, there would be extra entries. The differing parameters also show that the values are passed through and that the second entry is not a repeat of the first.

Changing the echoing sub page is cheap and covers a position-dependent mistake. When the first sub page echoes, the others have not been served yet, and when the last one echoes, they already have. Both flags and events are reset at the start of each turn, so no turn depends on the one before it.

The empty page already has a selection of -1, which is an awkward value for code that looks up the current sub page. I hide it, show it again and send it a page notification, then check that it is visible and that the selection is still -1. The main window probably shows and hides its default pages in the same way, so this is ordinary use. The whole change stays within the tests, and the new helpers need only the standard string, utility and vector headers.

@@ -7,6 +7,10 @@
 #include "curavel/ui/common/tab_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curavel/ui/test_pages.h"
 #include "curavel/ui/ui_test_support.h"
@@ -46,6 +50,22 @@
     for (auto* sub : page->subs) out.push_back(sub->IsVisible());
     return out;
   }
+  // What Visible() answers when the sub page at the index is the one shown.
+  std::vector<bool> Only(size_t index) {
+    std::vector<bool> out(page->sub_pages().size(), false);
+    out[index] = true;
+    return out;
+  }
+  // The text id of a tab's title; empty when the tab has no title label.
+  std::string TitleId(size_t index) {
+    auto* row = dynamic_cast<ui::Box*>(list()->GetItemAt(index));
+    auto* title = row ? dynamic_cast<ui::Label*>(row->FindSubControl("item_title")) : nullptr;
+    return title ? title->GetTextId() : std::string();
+  }
+  // The log entry a hook ("click", "hide" or "show") leaves for the sub page at the index.
+  std::string Entry(const std::string& hook, size_t index) { return hook + ":" + page->sub_pages()[index].name; }
+  // Answers the log so far and empties it.
+  std::vector<std::string> TakeLog() { return std::exchange(page->log, {}); }
 
   RecordingTabPage* page = nullptr;
   CuravelMainUI* window = nullptr;
@@ -55,10 +75,15 @@
 TEST_F(TabPageTest, BuildsOneTabPerSubPageAndShowsTheFirst) {
   ASSERT_NE(list(), nullptr);
   ASSERT_EQ(list()->GetCount(), 3u);
-  auto* title = dynamic_cast<ui::Label*>(static_cast<ui::Box*>(list()->GetItemAt(1))->FindSubControl("item_title"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->GetTextId(), "STRING_SUB_second");
-  EXPECT_EQ(page->tab_content()->GetCount(), 3u);
+  ASSERT_EQ(page->sub_pages().size(), 3u);
+  ASSERT_EQ(page->tab_content()->GetCount(), 3u);
+  EXPECT_EQ(TitleId(1), "STRING_SUB_second");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TitleId(i), page->sub_pages()[i].title_id);
+    EXPECT_EQ(page->tab_content()->GetItemAt(i), page->sub_pages()[i].content);
+    EXPECT_EQ(page->sub_pages()[i].content, page->subs[i]);
+  }
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(page->log.empty());
 }
@@ -81,6 +106,26 @@
   EXPECT_TRUE(page->log.empty());
 }
 
+TEST_F(TabPageTest, ClickHidesTheSubPageThatWasCurrent) {
+  driver->ClickItem("main_tab", 2);
+  page->log.clear();
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(driver->Click(list()->GetItemAt(i)));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Entry("click", i), Entry("hide", i - 1), Entry("show", i)}));
+    EXPECT_EQ(Visible(), Only(i));
+  }
+
+  // A selection by code calls no hook, but the next click must hide the sub page it brought up.
+  driver->Leave();
+  ASSERT_TRUE(list()->SelectItem(1, false, true));
+  EXPECT_TRUE(page->log.empty());
+  EXPECT_EQ(Visible(), Only(1));
+  ASSERT_TRUE(driver->Click(list()->GetItemAt(2)));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{Entry("click", 2), "hide:second", Entry("show", 2)}));
+  EXPECT_EQ(Visible(), Only(2));
+}
+
 TEST_F(TabPageTest, ShowingAndHidingThePageTellsTheCurrentSubPageOnce) {
   // Hidden at start and never shown: hiding tells nothing.
   page->SetAnimatedVisible(false);
@@ -90,6 +135,20 @@
   EXPECT_EQ(page->log, std::vector<std::string>{"show:first"});
   page->SetAnimatedVisible(false);
   EXPECT_EQ(page->log, (std::vector<std::string>{"show:first", "hide:first"}));
+}
+
+TEST_F(TabPageTest, ShowingAndHidingThePageFollowsTheSelection) {
+  page->SetAnimatedVisible(true);
+  // The pointer is not over the list, so the selections here call no hooks themselves.
+  ASSERT_TRUE(list()->SelectItem(1, false, true));
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"show:first"});
+  page->SetAnimatedVisible(false);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"hide:second"});
+  page->SetAnimatedVisible(true);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"show:second"});
+  ASSERT_TRUE(list()->SelectItem(2, false, true));
+  page->SetAnimatedVisible(false);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{Entry("hide", 2)});
 }
 
 TEST_F(TabPageTest, PageNotificationsReachEverySubPageOnceOtherEventsStay) {
@@ -110,12 +169,35 @@
   for (auto* sub : page->subs) EXPECT_EQ(sub->events.size(), 1u);
 }
 
+TEST_F(TabPageTest, RepeatedPageNotificationsAreForwardedWhicheverSubPageEchoes) {
+  for (size_t echoing = 0; echoing < 3; ++echoing) {
+    SCOPED_TRACE(echoing);
+    for (auto* sub : page->subs) {
+      sub->events.clear();
+      sub->echo = false;
+    }
+    page->subs[echoing]->echo = true;
+    // The second one arrives only if the forwarding_ guard was released after the first.
+    window->SendNotify(page, PageNotifyEvent, 1, 0);
+    window->SendNotify(page, PageNotifyEvent, 2, 7);
+    for (auto* sub : page->subs) {
+      EXPECT_EQ(sub->events, (std::vector<PageEvent>{{PageNotifyEvent, 1, 0}, {PageNotifyEvent, 2, 7}}));
+    }
+  }
+}
+
 TEST_F(TabPageTest, EmptyPageFromTheDefaultFactory) {
   auto* empty = dynamic_cast<TabPage*>(window->tabs()[0].content);
   ASSERT_NE(empty, nullptr);
   ASSERT_NE(empty->tab_list(), nullptr);
   EXPECT_EQ(empty->tab_list()->GetCount(), 0u);
   // Init selects index 0 even without sub pages; on an empty list the selection stays at -1.
+  EXPECT_EQ(empty->tab_list()->GetCurSel(), -1);
+  // Without a current sub page there is nobody to tell, but the page itself still works.
+  empty->SetAnimatedVisible(false);
+  empty->SetAnimatedVisible(true);
+  window->SendNotify(empty, PageNotifyEvent, 1, 0);
+  EXPECT_TRUE(empty->IsVisible());
   EXPECT_EQ(empty->tab_list()->GetCurSel(), -1);
 }
 
